The cell sampling fuzz target can accept wrong results. For a run of cells, it reads sub-blocks without checking how many there are or which grid the pass claims. It ignores writes that land past the slots a run may fill, and no run that stops before the row's end is shorter than 32 cells. The per-cell part accepts too few samples, or a palette index outside the palette, because both compared forms read the same list. Make these faults stop the target with a message that names the cell or slot, and try shorter runs. Existing checks must stay as strict.

The target's value is that any difference between a fast kernel and its plain form stops it with a named case. Reading the two places that consume a `CellPass`, I find they are not equally strict. The per-cell loop compares `pass.blocks.size()` with `grid.sw * grid.sh` before it indexes anything. The run loop indexes `passes[x - first_x].blocks[j * grid.sw + i]` straight away.

That matters because of how `SmallList` behaves. Its `operator[]` only asserts that the index is inside the list, and its storage is left uninitialised. In a build without asserts, a pass from `cell_passes_of_row` with too few blocks is read past its stored items. `passes` is declared afresh for each grid row, probably at the same stack address, so the bytes read there may well be the previous row's sub-blocks. On an image with flat areas those bytes can equal the right answer, and the check passes on data that was never produced.

Neither loop looks at `pass.grid`. The header says the `sample_cell_rgbs` overload that takes a pass reuses the sub-blocks when they are of the requested grid. A pass with correct blocks but a wrong `grid` would therefore probably send it back to the pixels, and the colours would still come out right. The only symptom would be that the pixels are read twice, so the field has to be compared directly.

I want one rule for both loops, so I put the shape check and the sub-block comparison into a helper, `require_same_blocks`. It takes the pass, the layout-free position, the grid and the kernel's name. It checks the grid, then the count, then each sub-block against `average_walk`. I could instead copy the count check into the run loop, but that would keep two copies of the same nested loops, and the missing check shows how such copies drift apart. The helper leaves the cell average to its callers, because the run loop uses one `average_walk` result for two comparisons and I do not want to walk those pixels again.

The next gap is writing too far. `average_cells_of_row` is given a span of `run` elements, but the array behind it has 32. If the kernel writes past its span, the extra values land in valid memory that nobody compares, and a memory checker has no reason to object either. I fill the array with `UNTOUCHED`, which is -1 in every channel, before the call. Afterwards I require that value in each slot from `run` on. A mean of byte values divided by 255 is never negative, so no genuine result can be mistaken for the marker.

The passes need no marker. A default `CellPass` has a zero average, a 0x0 grid and no blocks, and any pass written for one of the four grids has a non-empty block list. There is one limit to respect: the header says `cell_passes_of_row` fills fewer entries where the row ends, but it does not say what happens to offered slots beyond that point. I therefore check only the slots that were not offered at all, and I make no claim about those between the row's end and the end of the span.

That leads to the run length. Today `cell_passes_of_row` always receives all 32 slots, and `run` is the smaller of 32 and the columns left. A run that stops before the end of its row is therefore always exactly 32 cells long, while the header promises the same values for any `out.size()`. Code that groups cells is most likely to go wrong on a short or odd count in the middle of a row, and no input can produce that now.

The length has to come from the input. An extra byte would shift every later value, so any saved input would turn into a different case. The comment on the flags byte says bits 5 to 7 are not read, and those three bits select one of eight entries in `RUN_LENGTHS`: 32, 1, 2, 3, 5, 8, 17 and 31. Entry 0 is 32, so an input with those bits clear keeps the run it has today. An input with any of them set is offered fewer slots for its run, but its image, grid and settings stay the same.

Take 50 columns, `first_x` 10 and a flags byte of 0xA8. Bits 2 and 3 give 2, which is the 4x4 grid, and bits 5 to 7 give 5. Under the present lines the top bits are ignored, both kernels cover columns 10 to 41, and every slot is in use. Under the new lines `run_slots` is 8, so columns 10 to 17 are compared, each with 16 blocks required. Slots 8 to 31 of both arrays must then be as they were before the calls.

Now take 20 columns, `first_x` 10 and a flags byte of 0. `run` is 10 before and after, and the same ten cells are compared. Today, if `average_cells_of_row` also stored something in slot 10, nothing would notice. With the new lines that slot no longer holds `UNTOUCHED`, and the target stops and names it. The passes have no slots outside the offered span here, because all 32 were offered. When `first_x` is at or past `cols`, `run` is 0, so no cell is compared and the marker check covers all 32 averages.

The per-cell loop has a related blind spot in the samples. `list` is built from `indices`, and that same list goes to the fast ranking, the plain ranking and both forms of the geometric match. If `sample_cell_rgbs` returned 12 colours for a 4x4 grid, all of these would agree about 12 samples and the target would carry on. If the list were empty, `(x + y) % list.size()` would divide by zero, and the crash would not say which cell caused it. I require `grid.sw * grid.sh` entries in both `colors` and `indices` before any ranking or geometric match runs.

An index outside the palette hides in the same way. Both rankings are told `palette.size()` and leave out anything at or above it, so they agree on a ranking that has silently lost a sample. The nearest entry of a palette is always inside it, so a plain bound on each index is a safe requirement. It does not repeat the nearest-colour search, which is a separate question from whether the list is well formed.

The existing comparisons all remain, and the text that names the kernel and the sub-block stays as it is. The location text for a run gains the number of slots offered, because a failure that depends on the length is hard to understand without it. The introductory comment and the flags comment must change too, since the second one says the top three bits are unused. The file also names `std::span` without including `<span>` itself. The new code relies on it further, so I include that header directly.

Each new requirement follows from what the headers promise: a pass belongs to the requested grid, there is one sample per sub-block, and a function given a span stays inside it. Correct kernels should therefore pass as before. What deserves a deliberate try is a saved input with each of the eight values in the top bits, including one where `first_x` leaves fewer columns than the slots offered, because the two limits on `run` meet there.

@@ -2,8 +2,10 @@
 // of cells, with or without the conversion's precomputed rectangles, plain and interlaced) against
 // the pixel-by-pixel walk, bit for bit; and its per-cell blocks (the ranking of the sampled
 // indices, the geometric split, the background choice) against their plain forms.
+// Passes and sample lists must also have the shape that was asked for, and a run of cells must
+// leave the slots past its end alone.
 // Input layout: image width (1..160), height (1..100), grid columns (1..60), rows (1..40), flags
-// (averaging, rectangles, sampling grid, iCE), first column of a run, output profile, split
+// (averaging, rectangles, sampling grid, iCE, slots of a run), first column of a run, output profile, split
 // tolerance, colour metric, the six render-style weights, eight rectangle bytes, then the pixel bytes (repeated to fill the
 // image).
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,40 @@
 // number of sub-blocks every cell pass must return, so 1, 4, 16 or 32.
 constexpr std::array<quib::SampleGrid, 4> GRIDS = {{{1, 1}, {2, 2}, {4, 4}, {4, 8}}};
 
+// The slots kept for a run of cells, and how many of them the run is offered, picked by bits 5 to
+// 7 of the flags byte. The first entry offers them all; the others can stop a run mid-row.
+constexpr std::size_t RUN_SLOTS = 32;
+constexpr std::array<std::size_t, 8> RUN_LENGTHS = {{RUN_SLOTS, 1, 2, 3, 5, 8, 17, 31}};
+
+// What each slot of a run's averages holds before the call. A mean of bytes is never negative, so
+// a slot that still holds this was not written.
+constexpr Rgbf UNTOUCHED{-1.0f, -1.0f, -1.0f};
+
 // Views each colour as a one-record span, so every channel is compared by its bits. Any two NaNs
 // count as equal.
 void require_same_colour(Rgbf fast, Rgbf plain, const std::string& what) {
   quib::fuzz::require_same_records<Rgbf>({&fast, 1}, {&plain, 1}, what);
+}
+
+// Holds a pass to the grid it was asked for, then each of its sub-blocks to the pixel walk. `cell`
+// comes without a layout, so the reference bounds are always the computed ones.
+void require_same_blocks(const quib::CellPass& pass, const quib::RgbaView& image, const quib::CellPosition& cell,
+                         bool interlaced, quib::SampleGrid grid, const std::string& kernel, const std::string& at) {
+  if (!(pass.grid == grid)) {
+    quib::fuzz::fail(kernel + ", pass marked as grid " + std::to_string(pass.grid.sw) + "x" +
+                     std::to_string(pass.grid.sh) + ", " + at);
+  }
+  // The count is checked before the loop below indexes blocks by position: past the stored ones
+  // the list holds leftover bytes, which could happen to be right.
+  if (pass.blocks.size() != grid.sw * grid.sh) quib::fuzz::fail(kernel + ", block count, " + at);
+  for (std::size_t j = 0; j < grid.sh; ++j) {
+    for (std::size_t i = 0; i < grid.sw; ++i) {
+      const quib::PixelBounds block = quib::subregion_bounds(cell, i, j, grid.sw, grid.sh, image.width, image.height);
+      // Blocks are row-major: on a 4x8 grid, sub-block i = 2, j = 3 sits at 3 * 4 + 2 = 14.
+      require_same_colour(pass.blocks[j * grid.sw + i], quib::plain::average_walk(image, block, interlaced),
+                          kernel + ", sub-block " + std::to_string(i) + ", " + std::to_string(j) + ", " + at);
+    }
+  }
 }
 
 std::string cell_text(std::size_t x, std::size_t y) {
@@ -59,8 +92,9 @@
   const auto cols = static_cast<std::size_t>(in.in_range(1, 60));
   const auto rows = static_cast<std::size_t>(in.in_range(1, 40));
   // Bit 0 selects interlaced averaging, bit 1 the layout's precomputed rectangles, bits 2 and 3
-  // the grid, and bit 4 iCE. Bits 5 to 7 are not read.
+  // the grid, bit 4 iCE, and bits 5 to 7 the number of slots a run of cells is offered.
   const std::uint8_t flags = in.byte();
+  const std::size_t run_slots = RUN_LENGTHS[flags >> 5];
   const auto averaging = (flags & 1) != 0 ? quib::SampleAveraging::Interlaced : quib::SampleAveraging::Plain;
   const bool with_layout = (flags & 2) != 0;
   const quib::SampleGrid grid = GRIDS[(flags >> 2) & 3];
@@ -131,22 +165,26 @@
       require_same_colour(pass.average,
                           quib::plain::average_walk(image, quib::region_bounds(direct, width, height), interlaced),
                           "average_cell_and_subblocks, cell average, " + at);
-      // The count is checked first because the loop below indexes blocks by position.
-      if (pass.blocks.size() != grid.sw * grid.sh) quib::fuzz::fail("average_cell_and_subblocks, block count, " + at);
-      for (std::size_t j = 0; j < grid.sh; ++j) {
-        for (std::size_t i = 0; i < grid.sw; ++i) {
-          const quib::PixelBounds block = quib::subregion_bounds(direct, i, j, grid.sw, grid.sh, width, height);
-          // Blocks are row-major: on a 4x8 grid, sub-block i = 2, j = 3 sits at 3 * 4 + 2 = 14.
-          require_same_colour(pass.blocks[j * grid.sw + i], quib::plain::average_walk(image, block, interlaced),
-                              "average_cell_and_subblocks, sub-block " + std::to_string(i) + ", " +
-                                  std::to_string(j) + ", " + at);
-        }
-      }
+      require_same_blocks(pass, image, direct, interlaced, grid, "average_cell_and_subblocks", at);
 
       // The blocks the scan makes of the samples' palette indices.
       const quib::SampleColors colors = quib::sample_cell_rgbs(image, cell, pass, settings.geometric_scan, grid,
                                                                averaging);
       const quib::SampleIndices indices = quib::sample_palette_indices(colors, lookup);
+      // Both forms of every check below read the same list, so they would agree on one that is too
+      // short, and both rankings leave out an index past the palette. Neither may get that far.
+      const std::size_t samples = grid.sw * grid.sh;
+      if (colors.size() != samples) {
+        quib::fuzz::fail("sample_cell_rgbs, " + std::to_string(colors.size()) + " colours, " + at);
+      }
+      if (indices.size() != samples) {
+        quib::fuzz::fail("sample_palette_indices, " + std::to_string(indices.size()) + " indices, " + at);
+      }
+      for (const std::size_t index : indices) {
+        if (index >= palette.size()) {
+          quib::fuzz::fail("sample_palette_indices, index " + std::to_string(index) + " outside the palette, " + at);
+        }
+      }
       const std::span<const std::size_t> list(indices.data(), indices.size());
       // Counts run over the whole palette, not only the indices that occur, so both rankings cover
       // palette.size() colours.
@@ -176,34 +214,47 @@
       }
     }
 
-    // Runs of cells from first_x on, in one pass over their pixel rows.
-    std::array<quib::CellPass, 32> passes;
-    // Fills the passes from first_x onward in one pass over the row's pixels. Only the entries for
-    // existing columns are compared below.
-    quib::cell_passes_of_row(image, layout, y, first_x, averaging, grid, passes);
-    std::array<Rgbf, 32> averages;
-    // Clipped to the 32 slots and to the columns left. For example, cols 50 and first_x 10 give
-    // 32, cols 20 and first_x 10 give 10, and first_x >= cols gives 0.
-    const std::size_t run = std::min(averages.size(), cols > first_x ? cols - first_x : 0);
+    // Runs of cells from first_x on, in one pass over their pixel rows. Both arrays have RUN_SLOTS
+    // slots however few are offered, so a write past the offered ones lands where it is noticed.
+    std::array<quib::CellPass, RUN_SLOTS> passes;
+    // Fills the offered passes from first_x onward in one pass over the row's pixels. Only the
+    // entries for existing columns are compared with the walk below.
+    quib::cell_passes_of_row(image, layout, y, first_x, averaging, grid,
+                             std::span<quib::CellPass>(passes.data(), run_slots));
+    std::array<Rgbf, RUN_SLOTS> averages;
+    averages.fill(UNTOUCHED);
+    // Clipped to the offered slots and to the columns left. For example, with 32 slots offered,
+    // cols 50 and first_x 10 give 32, cols 20 and first_x 10 give 10, and first_x >= cols gives 0.
+    const std::size_t run = std::min(run_slots, cols > first_x ? cols - first_x : 0);
     quib::average_cells_of_row(image, layout, y, first_x, averaging, std::span<Rgbf>(averages.data(), run));
-    // The bound equals first_x + run, so exactly the filled entries are read, at offset x -
-    // first_x.
-    for (std::size_t x = first_x; x < std::min(cols, first_x + passes.size()); ++x) {
+    const std::string run_text =
+        " of a run from " + std::to_string(first_x) + " with " + std::to_string(run_slots) + " slots";
+    // Slot k holds column first_x + k, and exactly the first `run` slots have a column.
+    for (std::size_t k = 0; k < run; ++k) {
+      const std::size_t x = first_x + k;
       // The row functions take the layout, while the reference bounds come from this plain
       // position.
       const quib::CellPosition cell{x, y, cols, rows};
-      const std::string at = what + ", " + cell_text(x, y) + " of a run from " + std::to_string(first_x);
+      const std::string at = what + ", " + cell_text(x, y) + run_text;
       const Rgbf want = quib::plain::average_walk(image, quib::region_bounds(cell, width, height), interlaced);
-      require_same_colour(passes[x - first_x].average, want, "cell_passes_of_row, cell average, " + at);
-      require_same_colour(averages[x - first_x], want, "average_cells_of_row, " + at);
-      for (std::size_t j = 0; j < grid.sh; ++j) {
-        for (std::size_t i = 0; i < grid.sw; ++i) {
-          const quib::PixelBounds block = quib::subregion_bounds(cell, i, j, grid.sw, grid.sh, width, height);
-          require_same_colour(passes[x - first_x].blocks[j * grid.sw + i],
-                              quib::plain::average_walk(image, block, interlaced),
-                              "cell_passes_of_row, sub-block " + std::to_string(i) + ", " + std::to_string(j) + ", " +
-                                  at);
-        }
+      require_same_colour(passes[k].average, want, "cell_passes_of_row, cell average, " + at);
+      require_same_colour(averages[k], want, "average_cells_of_row, " + at);
+      require_same_blocks(passes[k], image, cell, interlaced, grid, "cell_passes_of_row", at);
+    }
+    // The averages were offered `run` slots; the rest must still hold the marker.
+    for (std::size_t k = run; k < averages.size(); ++k) {
+      if (!(averages[k] == UNTOUCHED)) {
+        quib::fuzz::fail("average_cells_of_row wrote slot " + std::to_string(k) + " past its " + std::to_string(run) +
+                         " cells, " + what + ", row " + std::to_string(y) + run_text);
+      }
+    }
+    // The passes were offered `run_slots` slots; the rest must still be as constructed. Offered
+    // slots past the last column are left out, as nothing is promised about them.
+    for (std::size_t k = run_slots; k < passes.size(); ++k) {
+      const quib::CellPass& pass = passes[k];
+      if (!(pass.average == Rgbf{}) || !(pass.grid == quib::SampleGrid{}) || !pass.blocks.empty()) {
+        quib::fuzz::fail("cell_passes_of_row wrote slot " + std::to_string(k) + " past the offered ones, " + what +
+                         ", row " + std::to_string(y) + run_text);
       }
     }
   }
